The journal benchmark times a command either with nothing attached or with the journal file and a listener both on, so its command ratio mixes two costs. When that ratio approaches the goal of 4x, nobody can tell whether the file or the listener is to blame. Please have it also time a command with the listener attached and no file open. It should print that as a row of its own without a goal, and say how the added time divides between the two. The existing rows, goals and exit status should keep their meaning; a somewhat longer run is fine.

Each round of the benchmark has two passes. One calls journalOn, times the command and the state read, and calls journalOff; the other times the same two calls with nothing attached. Because journalOn opens the file and also installs the listener, the journaled command time is always the sum of both. The closing text then says that journaling adds so many microseconds, with no hint of how much of that belongs to the file.

That matters because the two costs call for different remedies. The benchmark already prints the floor of an entry's system calls, and that floor only concerns the file. Comparing it with the whole added time is misleading if a good part of that time goes into preparing the record and telling the listener. The driver's journal header says that a listener is told of every entry whether or not a file is open, so a command with a listener and no file is a real configuration that can be timed directly.

I could estimate the file's share by subtracting the floor from the journaled time, but that leaves out whatever the journal does around its system calls. I could also open the file without a listener, but that would not show what a program pays when it only listens. Timing the listener alone gives the middle step: from plain to listener, then from listener to listener plus file. The two differences add up to the figure that the benchmark already prints as the cost of journaling.

The third measurement belongs inside the same round as the other two, since the ratios are taken per round to cancel drift in the machine. A separate loop afterwards would compare it with plain times from another moment. So the round gets three passes, and the pass to run is chosen by (round + pass) % 3, where 0 is plain, 1 is the listener alone and 2 is the full journal.

This also replaces the onFirst rule, which only works for two kinds. Today round 0 starts plain and round 1 starts journaled, so with the default of 21 rounds plain goes first 11 times and journaled 10 times. With the rotation, round 0 runs plain, listener, journal; round 1 runs listener, journal, plain; round 2 runs journal, plain, listener. Over 21 rounds each kind goes first 7 times. When the round count is not a multiple of three, the counts differ by at most one, which is the same imbalance that an odd count has now.

The exit status needs care. It is 1 when heard is zero, and heard is fed today only by the passes with the journal open. If the new pass fed the same counter and the return stayed as it is, a journal whose listener went silent while the file was open could slip through. I therefore accumulate what the listener hears on its own in heardAlone and compare heard with that, so the result still depends only on the journaled passes. I do not add a failure for a silent listener-only pass. listen counts only successful calls, and that pass makes no state reads, so such a failure would tie the exit status to the commands' own success, which is not asked for.

For the output, the new row has no goal, because nothing in the program sets one and I should not invent a threshold. report always prints a goal, so I move the shared columns into row and let report append its verdict. The format of the existing rows stays identical, since the same pieces are printed in the same order. The new row shows its time under the journaled column, and its label makes clear that only the listener is on. The six push_back calls would become nine, so Figures gets a small add that stores both times and their ratio together.

As an illustration, suppose the medians are 2.00 us plain, 3.00 us with the listener alone and 7.00 us journaled, with per-round ratios that agree. Today the command row reads 3.50x and met, and the closing text says that journaling adds 5.00 us. Afterwards the same row and text appear, plus a row at 1.50x without a goal and a line giving 1.00 us to the listener and 4.00 us to the file.

The listener's share includes whatever the driver does to prepare the record, which the file probably needs too, so it is best read as the cost of a command that is heard but not filed. On a noisy machine a share can come out slightly negative; I print it as it is, because clamping would hide the noise. The listener is removed at the end of its pass, so the plain pass that may follow in a later round stays plain.

A check should confirm that the two shares add up to the printed journaling cost within rounding, and that a run with three rounds starts once with each kind. The extra work is one more batch of commands per round, with no additional state reads. The opening comment describes rounds with the journal closed and open only, so it has to describe the three kinds as well.

@@ -1,7 +1,9 @@
-// What the journal costs a command, and what its listener costs a state read,
-// in process against the simulated module: alternating rounds of the same
-// calls with the journal closed and open (a listener of the panel's kind
-// counting what it is told), the median of the per-round ratios.
+// What the journal costs a command, how much of that comes with its listener
+// alone, and what the listener costs a state read, in process against the
+// simulated module: rounds of the same calls with the journal closed, with
+// only a listener (of the panel's kind, counting what it is told) and with
+// the file open as well, each kind going first in turn; the median of the
+// per-round ratios.
 //   orvex_bench_journal [ROUNDS [CALLS]]
 // Goal: a journaled command at most 4x an unjournaled one.
 #include <fcntl.h>
@@ -69,12 +71,24 @@
 
 struct Figures {
   std::vector<double> plain, journaled, ratio;
+
+  void add(double plainUs, double journaledUs) {
+    plain.push_back(plainUs);
+    journaled.push_back(journaledUs);
+    ratio.push_back(journaledUs / plainUs);
+  }
 };
+
+// The figures of one line of the table; the caller ends the line.
+void row(const char* what, const Figures& f) {
+  printf("%-28s %8.2f us %8.2f us %6.2fx", what, median(f.journaled), median(f.plain),
+         median(f.ratio));
+}
 
 void report(const char* what, const Figures& f, double goal) {
   const double r = median(f.ratio);
-  printf("%-28s %8.2f us %8.2f us %6.2fx  goal <= %.1fx: %s\n", what, median(f.journaled),
-         median(f.plain), r, goal, r <= goal ? "met" : "NOT MET");
+  row(what, f);
+  printf("  goal <= %.1fx: %s\n", goal, r <= goal ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -104,29 +118,33 @@
     tlorvex_journal_close();
   };
 
-  Figures commands, reads;
+  Figures commands, alone, reads;
+  unsigned long heardAlone = 0;  // the part of `heard` told with no file open
   std::vector<double> floors;
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which goes first, so neither always runs on a warmer cache.
-    const bool onFirst = round % 2 == 1;
-    double plain = 0, journaled = 0, plainRead = 0, heardRead = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      if ((pass == 0) == onFirst) {
+    // Rotate which goes first, so none always runs on a warmer cache.
+    double plain = 0, listened = 0, journaled = 0, plainRead = 0, heardRead = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      const int kind = (round + pass) % 3;  // 0 plain, 1 listener alone, 2 journal
+      if (kind == 2) {
         journalOn();
         journaled = perCall(calls, command);
         heardRead = perCall(calls, read);
         journalOff();
+      } else if (kind == 1) {
+        const unsigned long before = heard;
+        tlorvex_journal_listen(listen, nullptr);
+        listened = perCall(calls, command);
+        tlorvex_journal_listen(nullptr, nullptr);
+        heardAlone += heard - before;
       } else {
         plain = perCall(calls, command);
         plainRead = perCall(calls, read);
       }
     }
-    commands.plain.push_back(plain);
-    commands.journaled.push_back(journaled);
-    commands.ratio.push_back(journaled / plain);
-    reads.plain.push_back(plainRead);
-    reads.journaled.push_back(heardRead);
-    reads.ratio.push_back(heardRead / plainRead);
+    commands.add(plain, journaled);
+    alone.add(plain, listened);
+    reads.add(plainRead, heardRead);
     floors.push_back(syscallFloorUs(std::string(folder) + "/floor", calls));
     // Keep the file small, so that no round pays for a rotation.
     std::filesystem::remove(journal);
@@ -137,9 +155,15 @@
   printf("%-28s %11s %11s %7s  (medians of %d alternating rounds of %d calls)\n", "", "journaled",
          "plain", "ratio", rounds, calls);
   report("command", commands, 4.0);
+  row("command, listener only", alone);
+  printf("  no goal\n");
   report("state read with listener", reads, 1.5);
   const double floor = median(floors);
   printf("(an entry's system calls alone: %.2f us, %.2fx a plain command; journaling adds %.2f us)\n",
          floor, floor / median(commands.plain), median(commands.journaled) - median(commands.plain));
-  return heard == 0;
+  const double unfiled = median(alone.journaled);
+  printf("(of that, %.2f us come with the listener alone and %.2f us with the file)\n",
+         unfiled - median(commands.plain), median(commands.journaled) - unfiled);
+  // The passes with the file open must have been heard; the others do not count.
+  return heard == heardAlone;
 }
